The simulated device accepts program-memory transfers that run past the program end when the byte count is not a whole number of words, because the leftover bytes are not counted. Such transfers should be refused, so that the simulator does not hide an overrun by the sender.

TransferAllowed compares the end of a program-memory transfer with SimProgramEnd, and it converts the byte count to address units with count / 3 * 2. The integer division rounds down, so one or two bytes left over after the last full word add nothing to the range. Those bytes still belong to a word, and that word can lie at or beyond the end while the test passes.

Take a program end of 0x5600. A transfer of 4 bytes at 0x55FE gives 4 / 3 * 2 = 2 units and a sum of 0x5600, which is not greater than the end, so the transfer passes this test although its fourth byte belongs to the word at 0x5600. Even 2 bytes starting at 0x5600 itself count as 0 units and pass. With the count rounded up to whole words, the first case takes 4 units and reaches 0x5602, and the second takes 2 units and also reaches 0x5602, so both are refused.

I could instead refuse any count that is not a multiple of three, but that would also turn away transfers that stay inside program memory, and nothing in this check says they are malformed. Rounding up corrects only the range. I want the conversion in a small function of its own, because the rule about partial words deserves an explanation next to the arithmetic, and the range test then reads as a plain comparison.

Counts divisible by three give the same units as before, including 0 for an empty transfer, so 3 bytes at 0x55FE still end exactly at 0x5600 and pass. A device whose end is 0 still has no upper limit, and the EEPROM branch returns earlier with its own byte-based comparison. A test should pin down 3 and 4 bytes at the last word, and 2 bytes at the end itself. The memory handlers probably turn a false result into status 0x88, which is where a sender would notice the difference.

@@ -40,6 +40,14 @@
 // TransferAllowed sets no limit.
 uint32_t EepromSize(const SimDevice& d) {
     return uint32_t{d.descriptor[22]} * 256;
+}
+
+// The address units that count bytes of program memory take. Three bytes fill one program word,
+// which spans two address units: 48 bytes are 16 words and take 32 units. A word that is only
+// partly covered counts as a whole one: 4 bytes reach into a second word and take 4 units.
+size_t ProgramUnits(size_t count) {
+    const size_t words = (count + 2) / 3;
+    return words * 2;
 }
 
 // A device with a boot loader leaves the factory with a valid application in its memory.
@@ -62,9 +70,9 @@
         return size == 0 || address + count <= size;
     }
     const uint32_t end = SimProgramEnd(d);
-    // Three bytes fill one program word, which spans two address units: 48 bytes are 16 words and
-    // take 32 units.
-    if (end != 0 && address + count / 3 * 2 > end)
+    // The last word touched must lie below the end as well, even if the transfer covers only a
+    // part of it.
+    if (end != 0 && address + ProgramUnits(count) > end)
         return false;
     const uint32_t boot = SimBootLoaderEnd(d);
     // Without a boot loader this test is skipped and program memory can be written in any mode.
